The counters on the dock icon are only readable up to 99. From 100 on the number runs out of its circle, and the pending counter is cut off at the icon's edge, so a queue of 120 items can look like a queue of 12. Counts of three digits should appear whole inside their circle. From 1000 on, a short form such as 1.2k, 12k or 3.4M is enough, provided it never overstates the count. Counts up to 99 should look exactly as they do today, because a badge that misstates the queue is worse than none.

`drawCounter` knows two layouts. A count up to 9 is written at `text.x()`, and any count above 9 is written at `wideTextX`, always in the one bold font that `setZuvoIcon` sets on the painter before the first counter. Nothing in between looks at how wide the number really is, so the layout made for two digits also serves three, four or five.

The pending counter shows the effect best. Its circle is 0.34 of the icon's width and touches the right edge, and its wide text starts at 0.75 of the width, which leaves a quarter of the width for digits. The font's pixel size is 0.17 of the width, and a bold digit of this typeface is roughly 0.7 of the pixel size wide, so a digit takes about 0.12 of the width. Two digits just fit, and a third one starts at the edge of the image.

On an icon 512 pixels wide the font gets 87 pixels and the wide text starts at pixel 384. The number 120 needs about 182 pixels there, but only 128 remain, so what can be read is 12. The number 1234 also reads as 12, and so does a true 12. These counts come straight from the running queue, where a hundred waiting items is an ordinary batch, so this is a wrong statement on the icon and not only an ugly one.

Moving the start further left would not solve it. Three digits at the full size need about 0.36 of the width, which is more than the whole circle, and the text rectangle itself is only 0.34 wide. The text has to become smaller, and the amount should follow from its measured width. A fixed smaller size per digit count would depend on the typeface, and `kCounterFont` is only a request that a desktop without that font answers with a substitute. `QFontMetricsF` measures whatever font is really used.

So I add `fittedFont`, which returns the base font when the text already fits the given width and otherwise scales the pixel size down in proportion. The width I allow is `kCounterTextRoom`, 0.26 of the icon's width. That is slightly more than two digits occupy now, and it leaves 0.04 of the width free on either side of the circle for the black ring. The pixel size is rounded down and kept at 1 or more, so a tiny icon cannot produce an invalid size. Hinting may still make the scaled text a pixel or so wider than calculated, which that margin absorbs on an icon of normal size.

Shrinking alone stops being useful at four digits. The number 1234 would drop to a little over half the normal size, and an icon that is finally shown in a tray has no pixels to spare for that. From `kFirstShortened`, which is 1000, `counterText` therefore writes thousands with a k and, from one million, millions with an M. Below ten units it keeps one decimal, so 1234 becomes 1.2k and 12345 becomes 12k. A plain 999+ would be simpler, but it would stand still while a long queue is being worked off, and showing movement is what the counter is for.

The short form is cut and not rounded. With rounding, 1999 would appear as 2.0k and 999999 as 1000k, both more than the queue holds. With integer division they give 1.9k and 999k, and the next step, 1000000, gives 1.0M. The largest `int` comes out as 2147M, five characters that still go through the same fitting, so no count can leave the circle for being too long.

On the 512 pixel icon, 120 now gets a font of about 63 pixels and is about 132 pixels wide. It is centred in the circle, which spans pixels 338 to 512, so it runs from about 359 to 491 with all three digits present. The number 1234 is drawn as 1.2k at about 54 pixels, in the same place and in about the same width.

Counts up to 99 must not change, neither in size nor in position. I therefore branch on `count > 99` and leave the old choice between `text.x()` and `wideTextX` in place for everything below. Centring all counts would be tidier, but today's two-digit text sits a little to the right of the circle's centre, so it would shift by some pixels on every icon, and nobody needs that. The longer text uses the circle's own rectangle with `Qt::AlignCenter`, so it needs no further coordinates from the calls.

The font needs some care, because it is painter state. If one counter shrinks it and the next has a single digit, that digit would inherit the small size. I move the font setup out of `setZuvoIcon` into `counterFont`, and `drawCounter` sets a font for every counter it draws. The size is still 0.17 of the width, rounded the same way, so the short counts keep their present look. The comment on `drawCounter` also has to stop promising that the text simply moves left for two or more digits.

Tests should pin down the difference that is lost today: the images for 12, 120 and 1234 pending items must differ from one another, and for 120 and 1234 there should be no ink of the number in the outermost columns inside the ring. An icon with 120 pending and 5 converted items should show the 5 exactly as an icon with 5 converted items alone does, which guards against the font leaking from one counter to the next. The pairs 999 and 1000, 9999 and 10000, 999999 and 1000000, and 9999999 and 10000000 are the places where the form of the text changes.

@@ -1,6 +1,7 @@
 #include "app/notices/DockIcon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 // Helvetica Bold's counterpart on a Debian desktop.
 constexpr const char* kCounterFont = "DejaVu Sans";
+
+// The pixel size of a counter's digits and the widest a text of more than two digits may
+// get inside its circle, both in fractions of the icon's width.
+constexpr double kCounterTextSize = 0.17;
+constexpr double kCounterTextRoom = 0.26;
+// The first count that is shown in its short form.
+constexpr int kFirstShortened = 1000;
 
 // The geometry below is in fractions of the icon's width and height with the origin at
 // the lower left; `flipped` turns such a rectangle into the image's top-left system.
@@ -37,17 +45,57 @@
   c.painter.fillPath(green, Qt::green);
 }
 
+// The font of a counter of one or two digits.
+QFont counterFont(double iconWidth) {
+  QFont font(QString::fromLatin1(kCounterFont));
+  font.setBold(true);
+  font.setPixelSize(std::max(1, int(std::lround(kCounterTextSize * iconWidth))));
+  return font;
+}
+
+// `base` where `text` is no wider than `width` in it, otherwise `base` scaled down to fit.
+QFont fittedFont(const QFont& base, const QString& text, double width) {
+  const double natural = QFontMetricsF(base).horizontalAdvance(text);
+  if (natural <= width) return base;
+  QFont font(base);
+  font.setPixelSize(std::max(1, int(std::floor(base.pixelSize() * width / natural))));
+  return font;
+}
+
+// The count as its circle shows it: exact up to 999, then "1.2k", "12k", "3.4M". The
+// short forms are cut, not rounded, so they never claim more than there is.
+QString counterText(int count) {
+  if (count < kFirstShortened) return QString::number(count);
+  const bool millions = count >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const QLatin1Char suffix(millions ? 'M' : 'k');
+  const int whole = count / unit;
+  if (whole > 9) return QString::number(whole) + suffix;
+  const int tenths = count % unit / (unit / 10);
+  return QStringLiteral("%1.%2").arg(whole).arg(tenths) + suffix;
+}
+
 // One counter: a circle filling the 0.34w by 0.34h square at `corner`, the number in
-// the text rectangle at `text` (moved left for two or more digits).
+// the text rectangle at `text` (moved to `wideTextX` for two digits). A number above 99
+// is fitted into the middle of the circle instead.
 void drawCounter(const Canvas& c, int count, QPointF corner, QPointF text, double wideTextX, QColor fill,
                  QColor ink) {
   c.painter.setPen(QPen(Qt::black, 10));
   c.painter.setBrush(fill);
-  c.painter.drawEllipse(c.flipped(corner.x(), corner.y(), 0.34 * c.w, 0.34 * c.h));
+  const QRectF circle = c.flipped(corner.x(), corner.y(), 0.34 * c.w, 0.34 * c.h);
+  c.painter.drawEllipse(circle);
   c.painter.setPen(ink);
+  const QString label = counterText(count);
+  const QFont font = counterFont(c.w);
+  if (count > 99) {
+    c.painter.setFont(fittedFont(font, label, kCounterTextRoom * c.w));
+    c.painter.drawText(circle, Qt::AlignCenter, label);
+    return;
+  }
+  c.painter.setFont(font);
   const double x = count > 9 ? wideTextX : text.x();
   c.painter.drawText(c.flipped(x, text.y(), 0.34 * c.w, 0.245 * c.h), Qt::AlignLeft | Qt::AlignTop,
-                     QString::number(count));
+                     label);
 }
 
 }  // namespace
@@ -81,10 +129,6 @@
   const double h = c.h;
 
   if (drawbar) drawBar(c, shown);
-  QFont font(QString::fromLatin1(kCounterFont));
-  font.setBold(true);
-  font.setPixelSize(std::max(1, int(std::lround(0.17 * w))));
-  painter.setFont(font);
   if (pending > 0)
     drawCounter(c, pending, {w - 0.34 * w, h - 0.34 * h}, {0.79 * w, 0.68 * h}, 0.75 * w, Qt::white,
                 Qt::black);
